When kvs_read_records refuses a store whose damage shows up during the read, kvs_last_error_detail gives the kind of damage but not where it was met. A fault, a failed LMDB check, an entry pointing past the end of the file and a corruption status from LMDB all read the same at the first record and at the millionth. Extend these texts to say how many records had been read and the key of the last one, and quote LMDB's message for a failed check. Present wording should stay as the start of each text, and status codes should not change.

The walk can meet damage in four ways, and each leaves a text behind for kvs_last_error_detail. A signal gives "reading a damaged page faulted (" plus the name of the signal. A failed LMDB check gives "a damaged page failed the database's own checks". A key or value outside the file gives "a damaged page points past the end of the file". A status from LMDB gives whatever text status_of remembers. None of them says how far the walk had come.

That position is what someone with a damaged store needs next. Records arrive in key order, so the last key read marks the point up to which the store was readable, and the count says whether almost everything or almost nothing came through. Today a caller can only learn this by counting in its own callback, although walk has the information at hand for every record.

The failed check loses something more. LMDB calls on_assert with a message describing the check, but the parameter is unnamed and the function jumps away at once. The reader learns that some check failed and not which one, even though LMDB has just said so.

I keep the position in Walk, because that structure is what the recovery branch in read_records still has after the jump: it already pushes w onto abandoned(). Three members are enough: the number of records read, the first bytes of the last key, and that key's full length. One small function fills them, and another turns them into the end of a detail text.

The obvious shortcut is to print kbuf in the recovery branch, since it belongs to read_records and outlives the walk. That would be wrong. The next record's key is copied into kbuf before its value is copied into vbuf, so a fault during the value copy finds kbuf already holding the key of a record that was never read whole. A fault during the key copy could even leave a mixture of two keys. A separate copy, made only after both memcpy calls have finished, does not have this problem.

I record the position just before each is called, not after it. At that moment the record has been read whole, which is what the count claims. The callback also receives a writable pointer inside the datum, so noting the key first means that nothing the callback does to the buffer can alter what is reported. The call to each then lies between the update of w and the reading of the next record, so the members should be settled in memory before another fault can come.

Keys are byte strings, so I print them in hex instead of trying to guess whether they are text. The stored part is limited to 32 bytes, which keeps the per-record cost to a short memcpy without allocation and keeps the message readable. A longer key is shown as its first 32 bytes in hex, followed by "... (40 bytes)" for a 40-byte key, so the reader can see that it was cut. A key of exactly 32 bytes is shown whole without that ending.

Take a store with four-byte big-endian keys counting from 1, where the read after record 1,234 raises SIGBUS. The present lines give "reading a damaged page faulted (Bus error)", with the bracketed name coming from strsignal. The new lines give "reading a damaged page faulted (Bus error), after 1,234 records, last key 000004d2". If the first read faults instead, the present text is identical to the one above, while the new one ends in ", before the first record". That ending also suits damage met while the environment is being opened, because the count is still zero then.

For the failed check, on_assert has to copy LMDB's message before siglongjmp, since nothing promises that the message outlives the jump. A static buffer of 256 bytes filled with snprintf does this, and a longer message is simply cut. The buffer is read only when the jump carries SIGABRT, and on_assert is what sends that value, so an old message cannot appear beside a different failure. Outside a walk the function still returns without doing anything, as it does now.

The return at the end of walk needs more care, because status_of covers more than damage. I add the position only when status_of answers KVS_ERR_CORRUPT; running out of memory or an I/O error keeps its text as it is. The status from each is returned before that point, so a callback that returns KVS_ERR_CORRUPT itself does not get the walk's position attached to a detail it may have set. A walk that ends with MDB_NOTFOUND still returns 0. Which LMDB codes status_of treats as corruption is decided elsewhere, probably the ones for a missing page and a corrupted page.

For callers, the codes do not move and each present wording remains the beginning of the new text. The interface comment quotes "reading a damaged page faulted" without the signal name that already follows it, so matching on the beginning is probably what callers do. Any test that compares one of these texts in full would notice the longer ending, and that still has to be checked. The message for a truncated file already gives both sizes and is set before any record is read, so I leave it alone.

A test should damage a copy of a store at a page behind the first records, count the callback's calls, and compare that number and the last key it received with the detail text. A second case should damage the page that holds the first record and expect the ending for no records. A key of 40 bytes as the last good one pins down the cut form. It is also worth checking that a callback which stops the walk gets its own status back and that the detail gains no position.

@@ -8,6 +8,8 @@
 // ending the process, and so do LMDB's own checks of a page, which would
 // abort. The handlers are process-wide for that time: call it from one
 // thread.
+// The detail text of damage met on the walk ends with how far the walk had
+// come: the number of records read and the key of the last one.
 #include "kvs_read_only.h"
 
 #include <lmdb.h>
@@ -36,10 +38,16 @@
   raise(sig);
 }
 
+// LMDB's message for the check that ended the walk, copied because the
+// message need not outlive the jump.
+char g_failed_check[256];
+
 // LMDB's own checks of a page end in abort() after this call; on the walk
 // they end the walk instead.
-extern "C" void on_assert(MDB_env *, const char *) {
-  if (g_walking) siglongjmp(g_escape, SIGABRT);
+extern "C" void on_assert(MDB_env *, const char *msg) {
+  if (!g_walking) return;
+  std::snprintf(g_failed_check, sizeof g_failed_check, "%s", msg);
+  siglongjmp(g_escape, SIGABRT);
 }
 
 // "2,293,760"
@@ -61,7 +69,39 @@
   MDB_cursor *cur = nullptr;
   const char *map = nullptr;  // the file's bytes as mapped
   size_t size = 0;            // the file's size
+  unsigned long long records = 0;  // how many records were read whole
+  unsigned char last[32] = {};     // the first bytes of the last one's key
+  size_t last_size = 0;            // the whole length of that key
 };
+
+// Remembers a record that was read whole. The start of its key is copied,
+// since a fault can come when the walk's buffers already hold a part of the
+// next record.
+void note_record(Walk &w, const kvs_datum_t &key) {
+  w.last_size = key.siz;
+  std::memcpy(w.last, key.ptr, key.siz < sizeof w.last ? key.siz : sizeof w.last);
+  ++w.records;
+}
+
+// The last key in hex, "000004d2"; of a long one the first bytes and its
+// length, "0001...1f... (40 bytes)".
+std::string last_key(const Walk &w) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < w.last_size && i < sizeof w.last; ++i) {
+    out += hex[w.last[i] >> 4];
+    out += hex[w.last[i] & 15];
+  }
+  if (w.last_size > sizeof w.last) out += "... (" + grouped(w.last_size) + " bytes)";
+  return out;
+}
+
+// How far the walk had come when it met damage, as the end of a detail text:
+// ", after 1,234 records, last key 000004d2"
+std::string so_far(const Walk &w) {
+  if (w.records == 0) return ", before the first record";
+  return ", after " + grouped(w.records) + (w.records == 1 ? " record" : " records") + ", last key " + last_key(w);
+}
 
 std::vector<Walk> &abandoned() {
   static auto *walks = new std::vector<Walk>;
@@ -118,7 +158,7 @@
   for (MDB_cursor_op op = MDB_FIRST; rc == 0 && st == 0; op = MDB_NEXT) {
     if ((rc = mdb_cursor_get(w.cur, &k, &v, op)) != 0) break;
     if (!in_file(w, k) || !in_file(w, v)) {
-      set_detail("a damaged page points past the end of the file");
+      set_detail("a damaged page points past the end of the file" + so_far(w));
       st = KVS_ERR_CORRUPT;
       break;
     }
@@ -127,12 +167,18 @@
     std::memcpy(kbuf.data(), k.mv_data, k.mv_size);
     std::memcpy(vbuf.data(), v.mv_data, v.mv_size);
     kvs_datum_t key{kbuf.data(), static_cast<unsigned>(k.mv_size)}, value{vbuf.data(), static_cast<unsigned>(v.mv_size)};
+    note_record(w, key);  // before each, which could write to the buffer
     st = each(&key, &value, arg);
   }
   if (w.cur) mdb_cursor_close(w.cur);
   if (w.txn) mdb_txn_abort(w.txn);
   w.cur = nullptr, w.txn = nullptr;
-  return st ? st : rc == MDB_NOTFOUND ? 0 : status_of(rc);
+  if (st) return st;
+  if (rc == MDB_NOTFOUND) return 0;
+  st = status_of(rc);
+  // Only damage has a place in the store; other failures keep their text.
+  if (st == KVS_ERR_CORRUPT) set_detail(kvs_last_error_detail() + so_far(w));
+  return st;
 }
 
 }  // namespace
@@ -157,8 +203,10 @@
   if (int sig = sigsetjmp(g_escape, 1)) {
     restore();
     abandoned().push_back(w);
-    set_detail(sig == SIGABRT ? "a damaged page failed the database's own checks"
-                              : std::string("reading a damaged page faulted (") + strsignal(sig) + ")");
+    std::string what = sig == SIGABRT ? "a damaged page failed the database's own checks ("
+                                      : "reading a damaged page faulted (";
+    what += sig == SIGABRT ? g_failed_check : strsignal(sig);
+    set_detail(what + ")" + so_far(w));
     return KVS_ERR_CORRUPT;
   }
   g_walking = 1;
